Loading or saving plain text in the rich edit builds UTF-16 copies of the whole document beside the UTF-8 string. A large text file therefore briefly needs several times its own size in memory, and a rich text load also duplicates its input. Plain text should change encoding gradually while the window streams it, and rich text should be read straight from the caller's data. Loaded and saved content must stay the same, including characters of several bytes. If memory runs out while text is being converted for loading, StreamIn should put the previous content back and return false.

The window's streaming is already incremental, because it calls ReadCallback for one buffer at a time and hands WriteCallback one chunk at a time. The code around it does not use that. StreamIn prepares the complete source string before it sends EM_STREAMIN, and StreamOut collects the complete output before it converts anything. For plain text, the window wants UTF-16 while the caller holds UTF-8, so the whole document exists in both encodings at once.

The load side is the worse one. ToWindowText first widens the entire text into a std::wstring and then copies those bytes into a std::string, so two full UTF-16 copies are alive when it returns. The class limits what Lines loads to 32 MiB by default. For 32 MiB of ASCII, the wide string takes 64 MiB and the byte string another 64 MiB, on top of the 32 MiB that the caller already holds. Only one of the two copies goes away before the streaming starts.

Rich text needs no conversion, yet it is copied as well. The expression that fills source takes data by value when richText is true, only because TStreamBuffer holds a pointer to a non-const string. The restore path has the same habit: before is const, so it is copied into previous to satisfy that pointer. Neither copy serves the reading, since ReadCallback only ever reads from the string.

I want the conversion to happen inside the callbacks, where the data already arrives in small portions. One alternative is to keep ToWindowText and merely remove its second copy by streaming from the std::wstring directly. That halves the peak but still leaves a full UTF-16 document next to the UTF-8 one, and it does nothing for saving. Another is to ask the window for UTF-8 through a code page flag, but the comment on kTextFormat says that UTF-16 is chosen because every version of the class reads it the same way, so I keep that format.

Reading and writing now need different state, so one shared buffer struct no longer fits. TStreamSource refers to the caller's string as const and, for plain text, keeps one converted piece in Wide. TStreamTarget refers to the output string and keeps in Held the bytes that cannot be converted yet. Both carry a RichText flag, and with it set they pass bytes through unchanged. The two callbacks stay the only functions that the window calls.

The hard part of reading is where to cut the UTF-8. A cut in the middle of a character would make Widen see two broken fragments, and both would probably become replacement characters. PieceEnd therefore looks at the byte just after the intended cut. If that byte is a continuation byte, it moves the cut back, at most three places, until the cut lies in front of a byte that starts a character.

As an example, take a long text with é, bytes C3 A9, at offsets 16383 and 16384. The present code widens everything in one call, so it has no cut to worry about. With a piece size of 16384, the first cut would fall between those two bytes. Since A9 is a continuation byte and C3 is not, PieceEnd returns 16383, and é goes whole into the second piece. The first piece then widens to at most 16383 characters, which is just under 32 KiB, whatever the length of the document.

Malformed input must not stall this. If the byte after the cut and the three bytes before it are all continuation bytes, no character of at most four bytes can span the cut, so PieceEnd keeps the original position. Every cut therefore lies well past the start of the piece, and Position always advances. A cut before a lead byte or an ASCII byte is also a place where a decoder starts a new character anyway, so damaged text should probably give the same replacement characters as a conversion in one go. That depends on how Widen treats invalid bytes, which still has to be checked.

I also keep what the window sees of each read. Today ReadCallback fills the buffer completely unless the data runs out, and reports 0 bytes only at the end. Take returns at most what is left of the current piece, so a single call could come up short at a piece boundary. ReadCallback therefore loops until the buffer is full or Take returns 0. The loop also copes with an odd count, because Taken is measured in bytes and not in UTF-16 units.

Writing has the mirror problem. The window may end a chunk between the two halves of a surrogate pair, or even between the two bytes of one unit. For U+1F600, one chunk can end with the unit D83D and the next can begin with DE00. The present code appends all bytes first and narrows them together at the end. The new code holds D83D back in Held when it is the last unit, joins it with DE00 when the next chunk arrives, and then narrows the pair to F0 9F 98 80.

Something may still be held when the streaming is over, which is why StreamOut calls Finish after it has checked dwError. An unpaired high surrogate at the very end is then passed to Narrow, just as it is today as part of the whole text. A stray odd byte is still dropped by the integer division, as FromWindowText does now. For rich text Held is always empty, so Finish does nothing.

Errors move slightly. The comment on the callbacks says that they never throw, but Widen and substr allocate, and they now run inside ReadCallback. I catch everything there and return 1, as WriteCallback already does. The window then reports a nonzero dwError, and StreamIn takes its existing path: it streams before back in and returns false. Today an allocation failure in ToWindowText leaves StreamIn as an exception before the window is touched, so a caller would notice this difference, though only when memory is short.

The cost of before stays: StreamIn still saves the previous content as rich text, because that is what makes a refused load harmless. Only its second copy disappears, since restore can refer to the const string directly. References are safe in both structs because SendMessageW returns only after the streaming has finished, and the strings outlive that call. ToWindowText and FromWindowText have no remaining purpose, and as they sit in the unnamed namespace, no other file can depend on them.

A test should load plain text longer than 16384 bytes with é placed across that offset, and check that StreamOut(false) returns it intact. A second case should use a long run of four-byte characters, shifted by one, two and three ASCII characters, so that the cuts fall at different places inside a character. The same text also exercises the held surrogate on the way out, provided that the window's chunks happen to split a pair. Short and empty texts and a rich text round trip should give the results they give today.

@@ -4,8 +4,8 @@
  * and send them with a mask of the fields meant; they hold no state of their own. TRichEditStrings
  * finds line positions afresh from the window's text on every edit and changes only the characters
  * involved. Loading and saving go through TRichEdit::StreamIn and StreamOut, which run the
- * window's streaming over a string buffer. Sizes and indents convert between points and twips at
- * 20 to 1.
+ * window's streaming over a string; plain text changes between UTF-8 and UTF-16 piece by piece on
+ * the way. Sizes and indents convert between points and twips at 20 to 1.
  */
 #include "vcl/vclRichEdit.h"
 
@@ -33,35 +33,110 @@
 
 constexpr int kTwipsPerPoint = 20;
 
-// Where the window's streaming reads from or writes to. The callbacks run
-// inside the window's code: they never throw.
-struct TStreamBuffer {
-    std::string* Data;
-    std::size_t Position = 0;
+// The most UTF-8 bytes of plain text converted at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Where the piece that begins at start ends. A cut inside a character moves back to the
+// character's first byte, at most three bytes away; if none is there, no character is cut.
+std::size_t PieceEnd(const std::string& utf8, std::size_t start) {
+    const std::size_t end = start + kPieceBytes;
+    if (end >= utf8.size())
+        return utf8.size();
+    for (std::size_t cut = end; cut > end - 4; --cut)
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) // not a continuation byte
+            return cut;
+    return end;
+}
+
+// What the window's streaming reads from: rich text as it is, plain text as UTF-16 made from one
+// piece of Data at a time.
+struct TStreamSource {
+    const std::string& Data;
+    const bool RichText;
+    std::size_t Position = 0; // plain text: how much of Data is converted
+    std::wstring Wide;        // plain text: the current piece
+    std::size_t Taken = 0;    // bytes handed over, of Data or of the current piece
+
+    // Copies at most count bytes; 0 for a positive count means the end of the data.
+    std::size_t Take(LPBYTE buffer, std::size_t count) {
+        if (!RichText && Taken == Wide.size() * sizeof(wchar_t) && Position < Data.size()) {
+            const std::size_t end = PieceEnd(Data, Position);
+            Wide = Widen(Data.substr(Position, end - Position));
+            Position = end;
+            Taken = 0;
+        }
+        const char* from = RichText ? Data.data() : reinterpret_cast<const char*>(Wide.data());
+        const std::size_t size = RichText ? Data.size() : Wide.size() * sizeof(wchar_t);
+        const std::size_t n = std::min(size - Taken, count);
+        std::memcpy(buffer, from + Taken, n);
+        Taken += n;
+        return n;
+    }
 };
 
-// Copies at most count bytes from Position onward and advances it; once the data is used up it
-// reports 0 bytes done, which ends the window's reading. A negative count is taken as 0.
+// What the window's streaming writes to: Data receives rich text as it is and plain text as UTF-8.
+struct TStreamTarget {
+    std::string& Data;
+    const bool RichText;
+    std::string Held; // plain text: UTF-16 bytes not converted yet
+
+    void Put(const char* bytes, std::size_t count) {
+        if (RichText) {
+            Data.append(bytes, count);
+            return;
+        }
+        Held.append(bytes, count);
+        std::size_t units = Held.size() / sizeof(wchar_t);
+        // A high surrogate at the end waits for its other half in the next chunk.
+        if (units > 0) {
+            const wchar_t last = reinterpret_cast<const wchar_t*>(Held.data())[units - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --units;
+        }
+        Convert(units);
+    }
+    // Converts what still waits after the last chunk; an odd last byte is dropped.
+    void Finish() { Convert(Held.size() / sizeof(wchar_t)); }
+    void Convert(std::size_t units) {
+        if (units == 0)
+            return;
+        Data += Narrow(reinterpret_cast<const wchar_t*>(Held.data()), int(units));
+        Held.erase(0, units * sizeof(wchar_t));
+    }
+};
+
+// The callbacks run inside the window's code: they never throw.
+
+// Fills the buffer as far as the data goes; once the data is used up it reports 0 bytes done,
+// which ends the window's reading. A negative count is taken as 0.
 DWORD CALLBACK ReadCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-    auto* source = reinterpret_cast<TStreamBuffer*>(cookie);
-    const std::size_t left = source->Data->size() - source->Position;
-    const std::size_t n = std::min(left, static_cast<std::size_t>(std::max<LONG>(count, 0)));
-    std::memcpy(buffer, source->Data->data() + source->Position, n);
-    source->Position += n;
-    *done = static_cast<LONG>(n);
-    return 0;
-}
-
-// Appends each chunk the window produces to the target string, so the string ends up holding the
-// whole output in order.
-DWORD CALLBACK WriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-    auto* target = reinterpret_cast<TStreamBuffer*>(cookie);
+    auto* source = reinterpret_cast<TStreamSource*>(cookie);
+    const std::size_t wanted = static_cast<std::size_t>(std::max<LONG>(count, 0));
+    std::size_t filled = 0;
     try {
-        target->Data->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::max<LONG>(count, 0)));
+        while (filled < wanted) {
+            const std::size_t n = source->Take(buffer + filled, wanted - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
     } catch (...) {
         *done = 0;
         return 1; // out of memory: the window stops streaming and reports it
     }
+    *done = static_cast<LONG>(filled);
+    return 0;
+}
+
+// Hands each chunk the window produces to the target, whose string receives the output in order.
+DWORD CALLBACK WriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+    auto* target = reinterpret_cast<TStreamTarget*>(cookie);
+    try {
+        target->Put(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    } catch (...) {
+        *done = 0;
+        return 1; // out of memory: the window stops streaming and reports it
+    }
     *done = count;
     return 0;
 }
@@ -69,19 +144,6 @@
 // Plain text goes to the window as UTF-16 (every version of the class reads
 // that the same way); files and streams hold it as UTF-8.
 constexpr WPARAM kTextFormat = SF_TEXT | SF_UNICODE;
-
-// Packs the UTF-16 code units into a byte string, two bytes per character, so "ab" becomes 4 bytes
-// that ReadCallback can copy as they are.
-std::string ToWindowText(const std::string& utf8) {
-    const std::wstring wide = Widen(utf8);
-    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-}
-
-std::string FromWindowText(const std::string& utf16) {
-    // The byte count is halved into characters; an odd last byte is dropped by the integer
-    // division.
-    return Narrow(reinterpret_cast<const wchar_t*>(utf16.data()), int(utf16.size() / sizeof(wchar_t)));
-}
 
 // Only the opening "{\rtf" is checked; data shorter than five bytes never matches and is taken as
 // text.
@@ -494,27 +556,26 @@
 
 std::string TRichEdit::StreamOut(bool richText) {
     std::string data;
-    TStreamBuffer target{&data};
+    TStreamTarget target{data, richText};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&target), 0, WriteCallback};
     // WriteCallback collects the output in data; a nonzero dwError means the window stopped early,
     // and the partial data is discarded by the throw.
     SendMessageW(Handle(), EM_STREAMOUT, richText ? SF_RTF : kTextFormat, LPARAM(&stream));
     if (stream.dwError != 0)
         throw ERichEditError("Failed to Save Stream");
-    return richText ? data : FromWindowText(data);
+    target.Finish();
+    return data;
 }
 
 bool TRichEdit::StreamIn(const std::string& data, bool richText) {
     // Kept to put back when the window gives up half-way.
     const std::string before = StreamOut(true);
-    std::string source = richText ? data : ToWindowText(data);
-    TStreamBuffer buffer{&source};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&buffer), 0, ReadCallback};
+    TStreamSource source{data, richText};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadCallback};
     SendMessageW(Handle(), EM_STREAMIN, richText ? SF_RTF : kTextFormat, LPARAM(&stream));
     if (stream.dwError == 0)
         return true;
-    std::string previous = before;
-    TStreamBuffer restore{&previous};
+    TStreamSource restore{before, true};
     EDITSTREAM back{reinterpret_cast<DWORD_PTR>(&restore), 0, ReadCallback};
     // Streams the saved content back in as rich text, so a refused load leaves the window as it
     // was.
